The matrix product tests check the asymmetric products, the masked symmetric product and the full-row residual on two unknowns with a single off-diagonal pair, and the squared norms on one unknown. A product that mishandles a second entry in a row, or a norm that uses one scaling factor for all unknowns, would still pass. I want these cases checked on matrices with several off-diagonal entries per row, including a pair where one side is zero, and on norms with a different factor per unknown. Existing checks must stay, because right-hand sides and residuals depend on these products.

The asymmetric tests rest on TwoByTwo, which hard-codes the matrix [[2, 3], [5, 7]] as a three-slot profile with lower {2, 5, 7} and upper {2, 3, 7}. It has exactly one off-diagonal pair. That is enough to detect a mix-up of the two arrays, because 3 and 5 differ, but it cannot say anything about a row that stores more than one entry before its diagonal.

That is the real weakness. A compressed-row product has an inner loop over the slots of a row, and with two unknowns that loop handles at most one off-diagonal slot. A loop that stops after the first off-diagonal entry, or reuses the first column for the second, gives correct results for every asymmetric check that uses TwoByTwo. The masked symmetric product on [[2, 1], [1, 3]] has the same limit, and so does the full-row residual on [[1, 2], [3, 4]], where every row has both columns and nothing is skipped.

The norms have a similar gap in another dimension. They run with one unknown and D = {2.0}, so an implementation that reads the first factor for every unknown still returns 100 and 36.

My plan is to turn TwoByTwo into a general AsymmetricMatrix that takes dense rows. The alternative is a second hand-written struct beside TwoByTwo with the slot arrays of a bigger matrix typed out. I prefer the general one, because slot arrays for five unknowns are hard to check by eye, while dense rows can be read as the matrix itself. It also keeps the storage convention in one place.

The risk of a builder is that a mistake in it could hide a mistake in the product. The old small case guards against that. It stays as AsymmetricMatrix a({{2, 3}, {5, 7}}), and its expectations stay hand-written: 8 and 19 must vanish in the residual, and the masked products must still match 2 + 3 * weight and 5 + 7 * weight. If the builder swapped lower and upper, the residual would start from the transposed product and these checks would fail.

The builder has to decide which slots exist. The lower profile shares one slot between (i, j) and (j, i), so a slot must be present when either of the two entries is non-zero. I therefore mark both positions in a helper matrix, lay it out with profile_from_dense, and then fill lower and upper from the dense rows through the column numbers of the pattern, which count from 1. The diagonal goes into both arrays, as the storage requires. Since every matrix built this way is asymmetric, the struct sets the asymmetric flag itself and the two tests no longer have to.

The struct still holds pointers into its own vectors, so the comment that warns about copies remains true and stays. The tests construct each instance in place and never copy it, so I leave the copy behaviour alone. The view must be taken after the pattern is assigned, because it stores raw pointers to the pattern's arrays; the constructor therefore sets the view only once the pattern is complete.

For the larger matrix I choose five rows of small integers: {4, 1, 0, 2, 0}, {3, 5, 6, 0, 0}, {0, 7, 8, 9, 1}, {5, 0, 1, 6, 3} and {0, 0, 0, 2, 7}. The fourth and fifth rows each store two slots before the diagonal. Both entries of every stored pair differ, so exchanging lower and upper at any slot changes a result. Entry (5, 3) is zero while (3, 5) is 1, which exercises a slot that is used on one side only.

Times [1, 2, 3, 4, 5] this matrix gives [14, 31, 79, 47, 43]. The residual test starts from those numbers and expects five exact zeros, which is safe since all intermediate values are small integers. Take a product that handles only the first off-diagonal slot of each row. On the present two-by-two case it still turns {8, 19} into {0, 0} and passes. On the five rows it loses the pair at (4, 3) and the pair at (5, 4), so {0, 0, 36, 18, 8} is left and the check fails. I also compare the column numbers before and after, as the small case does, because the header promises that the columns are the same after every call.

For the asymmetric mask I want all 32 masks of five unknowns rather than one chosen pattern, since it costs almost nothing and leaves no favourable choice. With theta 2/3, an unmasked unknown has the weight -0.5. With the mask {1, 0, 1, 0, 0}, for instance, the weighted vector is {1, -1, 3, -2, -2.5} and the product must be {-1, 16, -3.5, -11.5, -21.5}. The expected value comes from a plain double loop over the dense rows, so it shares no code with the profile. The output starts at 100 in every position, so each mask also confirms that the clear argument works.

The tolerance there is 1e-12 and not the 1e-15 of the small case. The weight comes from dividing values derived from 2.0 / 3.0, so it may be off in the last bit, and the results reach 79, where neighbouring doubles are already about 1.4e-14 apart. The test sets theta_method_theta itself and so does not depend on which test runs before it. It leaves the value at 2/3, which is also where the existing loop over the theta cases ends.

For the symmetric product I use laplacian_3d(3, true) from the fixture, which gives 27 unknowns with up to three stored entries left of the diagonal. Every fourth unknown gets mask byte 0. I avoid every third, because in a grid three cells wide that would drop a whole plane of points, a more regular pattern than I want. The truth is dense_product applied to the vector with the dropped unknowns set to zero. I keep the mask bytes at 0 and 1, the two values that the small case already uses.

The full-row residual takes the same five rows through FullPattern, which stores only non-zeros. Its rows then differ in length, from two to four entries, and the pattern itself is not symmetric because (3, 5) is stored and (5, 3) is not. The values are collected in the same row order as the columns, and the residual must again be five zeros.

The norms get two unknowns with the factors 2 and 3. For the complex vector {3, 4, 1, 2} the scaled result is 36 + 64 + 9 + 36 = 145, whereas using the first factor throughout gives 120. For the real vector {3, 4} it is 36 + 144 = 180. I then switch scaling back to 0 and expect 30 and 25, which shows that the factors are ignored even though D is set. All of these are exact integers, so plain equality is appropriate, as in the existing checks. The expectations rest on the header's description and on arithmetic that can be done by hand, so I expect them to hold for the program as it stands.

@@ -9,19 +9,38 @@
 #include "matrix/sparse_matrix.h"
 #include "settings/run_settings.h"
 
-// [[2, 3], [5, 7]] asymmetric: lower holds 5 below, upper 3 above.
-struct TwoByTwo {
-   ProfileMatrix       pattern = profile_from_rows({{{0, 2.0}}, {{0, 5.0}, {1, 7.0}}});
-   _MATRIX_PROFILE     view = pattern.profile();
-   // The slots stand for (1, 1), (2, 1) and (2, 2). The upper array keeps entry (1, 2) in the slot
-   // of (2, 1), and both arrays carry the diagonal.
-   std::vector<double> lower{2, 5, 7}, upper{2, 3, 7};
+// Rows with several off-diagonal entries. Both entries of every stored pair differ, and (5, 3) is
+// zero while (3, 5) is not.
+static const std::vector<std::vector<double>> five_rows = {
+   {4, 1, 0, 2, 0}, {3, 5, 6, 0, 0}, {0, 7, 8, 9, 1}, {5, 0, 1, 6, 3}, {0, 0, 0, 2, 7}};
+// A vector and the product of five_rows with it.
+static const std::vector<double> five_x = {1, 2, 3, 4, 5}, five_product = {14, 31, 79, 47, 43};
+
+// An asymmetric matrix given by its dense rows. The upper array keeps entry (j, i) in the slot
+// where the lower array keeps (i, j), and both arrays carry the diagonal.
+struct AsymmetricMatrix {
+   ProfileMatrix       pattern;
+   _MATRIX_PROFILE     view = {};
+   std::vector<double> lower, upper;
    // Points into this struct's own members, so a copy of the struct would still use the arrays of
    // the original.
    _SPARSE_MATRIX      m = {};
-   TwoByTwo() {
-      m.no_unknowns = 2;
-      m.no_nonzeros = 3;
+   explicit AsymmetricMatrix(const std::vector<std::vector<double>> &a) {
+      // A slot is stored when either entry of its pair is non-zero.
+      std::vector<std::vector<double>> stored = a;
+      for (size_t i = 0; i < a.size(); i++)
+         for (size_t j = 0; j < a.size(); j++)
+            if (a[j][i] != 0.0) stored[i][j] = 1.0;
+      pattern = profile_from_dense(stored);
+      for (int i = 0; i < pattern.n; i++)
+         for (int k = pattern.row_head_pointers[i]; k < pattern.row_head_pointers[i + 1]; k++) {
+            lower.push_back(a[i][pattern.index[k] - 1]);
+            upper.push_back(a[pattern.index[k] - 1][i]);
+         }
+      view = pattern.profile();
+      m.asymmetric = 1;
+      m.no_unknowns = pattern.n;
+      m.no_nonzeros = pattern.no_entries();
       m.profile = &view;
       m.matrix_lower = lower.data();
       m.matrix_upper = upper.data();
@@ -34,8 +53,7 @@
    for (const auto &c : cases) {
       SCOPED_TRACE(c.theta);
       theta_method_theta = c.theta;
-      TwoByTwo a;
-      a.m.asymmetric = 1;
+      AsymmetricMatrix a({{2, 3}, {5, 7}});
       const double x[] = {1, 1};
       const unsigned char mask[] = {1, 0};
       // The 100s must vanish, because the last argument 1 clears y first. With theta 0.5 the
@@ -50,6 +68,24 @@
       product_of_asymmetric_matrix_and_vector(&a.m, x, y, all, 0);
       EXPECT_NEAR(y[0], 2 + 3 * c.weight + 5, 1e-15);
       EXPECT_NEAR(y[1], 5 + 7 * c.weight + 12, 1e-15);
+   }
+}
+
+TEST(MatrixProducts, AsymmetricMaskWeighsTheRightColumnsOfLongerRows) {
+   // Theta 2/3 gives an unmasked unknown the weight -0.5.
+   theta_method_theta = 2.0 / 3.0;
+   AsymmetricMatrix a(five_rows);
+   for (int bits = 0; bits < 32; bits++) {
+      SCOPED_TRACE(bits);
+      unsigned char mask[5];
+      for (int j = 0; j < 5; j++) mask[j] = (bits >> j) & 1;
+      double y[5] = {100, 100, 100, 100, 100};
+      product_of_asymmetric_matrix_and_vector(&a.m, five_x.data(), y, mask, 1);
+      for (int i = 0; i < 5; i++) {
+         double truth = 0.0;
+         for (int j = 0; j < 5; j++) truth += five_rows[i][j] * five_x[j] * (mask[j] ? 1.0 : -0.5);
+         EXPECT_NEAR(y[i], truth, 1e-12);
+      }
    }
 }
 
@@ -73,11 +109,26 @@
    product_of_matrix_and_double_vector(2, s.row_head_pointers.data(), s.index.data(),
                                        s.values.data(), x, y);
    EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{3, 4}));
+
+   // 27 unknowns with up to three entries left of the diagonal; every fourth one is dropped.
+   ProfileMatrix grid = laplacian_3d(3, true);
+   view = grid.profile();
+   m.no_unknowns = grid.n;
+   m.matrix_lower = grid.values.data();
+   std::vector<double> v(grid.n), kept(grid.n), r(grid.n, 100.0);
+   std::vector<unsigned char> bytes(grid.n);
+   for (int i = 0; i < grid.n; i++) {
+      v[i] = 1.0 + i % 5;
+      bytes[i] = i % 4 != 0;
+      kept[i] = bytes[i] ? v[i] : 0.0;
+   }
+   product_of_matrix_and_vector(&m, v.data(), r.data(), bytes.data(), 1);
+   const std::vector<double> truth = dense_product(grid, kept);
+   for (int i = 0; i < grid.n; i++) EXPECT_NEAR(r[i], truth[i], 1e-12);
 }
 
 TEST(MatrixProducts, ResidualWithEitherStorageLeavesThePatternAsItWas) {
-   TwoByTwo a;
-   a.m.asymmetric = 1;
+   AsymmetricMatrix a({{2, 3}, {5, 7}});
    const std::vector<int> columns = a.pattern.index;
    const double x[] = {1, 2};
    // y starts as the product itself, 2 + 3 * 2 = 8 and 5 + 7 * 2 = 19, so the residual is exactly
@@ -86,6 +137,14 @@
    minus_product_of_matrix_and_vector_for_symmetric_profile(2, &a.m, x, y);
    EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{0, 0}));
    EXPECT_EQ(a.pattern.index, columns);
+
+   // The same with two off-diagonal slots in rows 4 and 5.
+   AsymmetricMatrix b(five_rows);
+   const std::vector<int> b_columns = b.pattern.index;
+   std::vector<double> rest = five_product;
+   minus_product_of_matrix_and_vector_for_symmetric_profile(5, &b.m, five_x.data(), rest.data());
+   EXPECT_EQ(rest, std::vector<double>(5, 0.0));
+   EXPECT_EQ(b.pattern.index, b_columns);
 
    ProfileMatrix s = laplacian_3d(3, true);
    _MATRIX_PROFILE view = s.profile();
@@ -123,6 +182,17 @@
    double f[2] = {3, 7};
    minus_product_of_matrix_and_vector_for_asymmetric_profile(2, full, rows, full_index, ones, f);
    EXPECT_EQ(std::vector<double>(f, f + 2), (std::vector<double>{0, 0}));
+
+   // Full rows of different lengths, only the non-zeros stored.
+   const FullPattern general(five_rows);
+   std::vector<double> general_values, g = five_product;
+   for (const auto &row : five_rows)
+      for (const double value : row)
+         if (value != 0.0) general_values.push_back(value);
+   minus_product_of_matrix_and_vector_for_asymmetric_profile(
+      5, general_values.data(), general.row_head_pointers.data(), general.index.data(),
+      five_x.data(), g.data());
+   EXPECT_EQ(g, std::vector<double>(5, 0.0));
 }
 
 TEST(MatrixProducts, ScaledSquaredNorms) {
@@ -137,4 +207,14 @@
    EXPECT_EQ(vector_norm2_complex(1, &m, z), 100.0);
    const double v[] = {3};
    EXPECT_EQ(vector_norm2(1, &m, v), 36.0);
-}
+   // Every unknown has its own factor, shared by both parts of a complex value: 36 + 64 + 9 + 36 =
+   // 145, and 36 + 144 = 180 for the real vector.
+   double factors[] = {2.0, 3.0};
+   m.D = factors;
+   const double two_complex[] = {3, 4, 1, 2}, two_real[] = {3, 4};
+   EXPECT_EQ(vector_norm2_complex(2, &m, two_complex), 145.0);
+   EXPECT_EQ(vector_norm2(2, &m, two_real), 180.0);
+   m.scaling = 0;
+   EXPECT_EQ(vector_norm2_complex(2, &m, two_complex), 30.0);
+   EXPECT_EQ(vector_norm2(2, &m, two_real), 25.0);
+}
